The key storm test looks at the direction only when a tick comes, so most of the thousand keys a second are never judged, and a key that should stop the player proves nothing when it follows one that already did. Its keys also include no character that could be mistaken for a steering letter. Check the direction after every key of the storm, and check each storm key after each key that types. Include upper-case A, D and W, and accented letters whose codes end in the same byte as a, d or w; these must stop the player.

The storm presses a thousand keys a second, but the direction is compared with `expected` only inside the `OnTimer` wrapper. The game ticks every 300 ms, so about 300 keys go by between two comparisons, and each comparison judges only the state left by the latest of them. A key that sets a wrong direction is caught only if a tick arrives before the next typed character puts the direction right again.

The second weakness is the fixed order of the table. Return is expected to give 'n', but it always comes straight after the é entry, which also gives 'n'. If Return were swallowed and typed nothing, the direction would still be 'n' and the test would pass. Comparing after every key does not help here, because the wrong behaviour and the right one leave the same state.

The third gap is in the characters themselves. The rules say that only lower-case a, s, d and w steer and that anything else stops the player. The characters most likely to break that are the near misses. Upper-case D is the most interesting one, because 'D' is also the code of `tela::dir::start`: code that stored the typed character as the direction would look as if the game had not started. The key arrives as a `char32_t` and a direction is a `char`, so narrowing too early is the other plausible slip.

That second slip suggests which accented letters to use. š is U+0161, Ť is U+0164 and ŷ is U+0177, and their low bytes are 0x61, 0x64 and 0x77, which are a, d and w. For š typed after d, the correct result is 'n', while a comparison made on the low byte alone would give 'l'. The é entry cannot show this, since its code, 0xE9, fits in one byte and matches no steering letter. Their key codes are written as numbers because I don't expect `Qt::Key` to have names for these letters; the numbers are the upper-case code points, the convention Qt follows for such keys.

I leave out upper-case S and the accented letter that ends in the byte of s. The storm lets the player move, and if either were mistaken for s, the player could step down to the enemy's row and open the game-over box. A modal box in the middle of the storm would probably stall the test instead of failing it cleanly. The other three letters exercise the same two mistakes while the player stays on the top row.

To check the pairs I add a separate test instead of shuffling the storm. A shuffled order would cover pairs only by chance and would make a failure hard to repeat. The new test takes each entry that types as the key before, presses it, then presses each entry of the table and compares after both. Take x and then Return: the result is 'n' either way. Take d and then Return: the direction must go from 'r' to 'n', so a swallowed Return leaves 'r' and fails. In the same way, Left after d must leave 'r'.

There is one state that no typed key can restore, the one the game starts in. So the new test first presses the entries that type nothing and expects `tela::dir::start` after each. Nothing has been typed at that point, and a tick during the wait for the window only moves the pieces, so this holds even if the window is slow to become active. After that wait the test only sends events directly and never enters the event loop, so no tick falls between two keys.

Both tests need the same rule: a key with a direction sets it, and a key without one leaves the direction as it was. I put the press and that rule into `pressKey`, which takes the direction before and returns the one expected after. The storm's loop then keeps `expected` through it, and the two tests cannot drift apart on what a key means.

In the storm I keep the comparison at each tick and add a second counter, `wrongAfterKey`, for the one after each key. They answer different questions: the first says what the tick is about to act on, the second what the key did. A counter suits the driver's lambda, since a failing `QCOMPARE` there would return only from the lambda. The pair test runs in the slot itself, so it can use `QVERIFY2` and name both key codes when a pair fails.

The extra work per key is one read and one comparison, so the storm's rate and the printed cadence should hardly change. The number of keys sent still depends only on the clock, whatever the table's length, so the check on `sent` is unaffected. The opening comment says that everything is checked at every tick, which stops being the whole truth, so I bring it up to date.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A thousand keys a second for ten seconds into the running game, the ticks
-// coming from the form's own timer meanwhile. What must hold is checked at
-// every tick: the direction is the one the last typed character sets, one log
-// line per tick, one enemy, the player on its row, no game over. The tick
-// cadence during the storm is printed for the benchmark table, not asserted.
+// coming from the form's own timer meanwhile. The direction is checked after
+// every key and at every tick: it is the one the last typed character sets.
+// What else must hold is checked at every tick: one log line per tick, one
+// enemy, the player on its row, no game over. The tick cadence during the
+// storm is printed for the benchmark table, not asserted. Before the storm,
+// each of its keys is pressed after each one that types, with no tick between.
 #include "hardening_support.h"
 
 #include <QApplication>
@@ -47,8 +49,24 @@
     {Qt::Key_A, Qt::NoModifier, "a", 'l'},
     {Qt::Key_Eacute, Qt::NoModifier, "é", 'n'},
     {Qt::Key_Return, Qt::NoModifier, "\r", 'n'},
+    // Upper case does not steer; D is also the code of the start direction.
+    {Qt::Key_A, Qt::ShiftModifier, "A", 'n'},
+    {Qt::Key_D, Qt::ShiftModifier, "D", 'n'},
+    {Qt::Key_W, Qt::ShiftModifier, "W", 'n'},
     {Qt::Key_D, Qt::NoModifier, "d", 'r'},
+    // U+0161, U+0164 and U+0177: cut to their low byte they would be a, d, w.
+    {0x160, Qt::NoModifier, "š", 'n'},
+    {0x164, Qt::ShiftModifier, "Ť", 'n'},
+    {0x176, Qt::NoModifier, "ŷ", 'n'},
 };
+
+// Presses the key and returns the direction the game must have after it, given
+// the one it must have had before.
+char pressKey(Ttela& form, const Key& k, char before)
+{
+    press(form, k.key, k.modifiers, QString::fromUtf8(k.text));
+    return k.direction ? k.direction : before;
+}
 
 } // namespace
 
@@ -61,6 +79,35 @@
 private slots:
     void init() { session_.emplace(); }
     void cleanup() { session_.reset(); }
+
+    // In the storm a key always follows the same one, and a key that stops a
+    // player already stopped shows nothing. Here each follows every key that
+    // types. No event loop runs between the keys, so no tick does either.
+    void everyKeyAfterEveryTypedKey()
+    {
+        Ttela& form = session_->createForm(hardening::sidewaysRandom());
+        QVERIFY(hardening::showActive(form));
+
+        // Until a character is typed, the start direction stays.
+        for (const Key& k : storm) {
+            if (k.direction)
+                continue;
+            const char expected = pressKey(form, k, tela::dir::start);
+            QCOMPARE(form.game().state.direction, expected);
+        }
+
+        for (const Key& before : storm) {
+            if (!before.direction)
+                continue;
+            for (const Key& k : storm) {
+                char expected = pressKey(form, before, tela::dir::start);
+                QCOMPARE(form.game().state.direction, expected);
+                expected = pressKey(form, k, expected);
+                QVERIFY2(form.game().state.direction == expected,
+                    qPrintable(QStringLiteral("key 0x%1 after key 0x%2").arg(k.key, 0, 16).arg(before.key, 0, 16)));
+            }
+        }
+    }
 
     void aThousandKeysASecondWhileTicking()
     {
@@ -75,6 +122,7 @@
         std::vector<Clock::time_point> ticks;
         ticks.reserve(64);
         int wrongDirection = 0;
+        int wrongAfterKey = 0;
         int brokenTicks = 0;
         form.Kronos.OnTimer = [&, tick = form.Kronos.OnTimer](ui::TObject& sender) {
             ticks.push_back(Clock::now());
@@ -101,10 +149,8 @@
             const long now = std::min<long>(elapsed.elapsed(), stormMs);
             const long due = now * keysPerSecond / 1000;
             for (; sent < due; ++sent) {
-                const Key& k = storm[std::size_t(sent) % std::size(storm)];
-                press(form, k.key, k.modifiers, QString::fromUtf8(k.text));
-                if (k.direction)
-                    expected = k.direction;
+                expected = pressKey(form, storm[std::size_t(sent) % std::size(storm)], expected);
+                wrongAfterKey += form.game().state.direction != expected;
             }
             if (now >= stormMs)
                 driver.stop();
@@ -118,6 +164,7 @@
         QCOMPARE(sent, long(keysPerSecond) * stormMs / 1000);
         QVERIFY(!ui::Application().Terminated());
         QVERIFY(form.Kronos.Enabled());
+        QCOMPARE(wrongAfterKey, 0);
         QCOMPARE(wrongDirection, 0);
         QCOMPARE(brokenTicks, 0);
         // The storm did not hold the timer off: ticks kept coming in its
